The board recognises a device path only in one exact spelling. `/dev/snd//controlC0` or `/dev/./i2c-2` is treated as a path outside the board, although the kernel resolves both to the usual nodes, so an unchanged program can end up on the host's hardware. In the other direction, `/dev/snd/pcmC0D007p` opens device 7, though no kernel creates that name, and very large device or bus numbers are passed through to the host. Repeated slashes and `.` components should not matter. Padded or oversized numbers should count as absent, and opening a name without a node should give ENOENT even with `O_DIRECTORY`.

The job of `classify` is to say what a path means to the board, and the interposed calls switch on that answer through `kbi_classify`. A path classified as `PathKind::none` becomes `KBI_PASS`, which means the call is not the board's and the path is left to the host. A wrong `none` therefore costs more than a wrong error code, because the program leaves the emulation without noticing.

The first weakness is that `classify` works on the raw characters of the path. It checks that the path starts with a slash and then goes straight to prefix tests such as the one for `/dev/snd/pcmC0D`. The kernel looks a path up component by component, so an empty component or a `.` changes nothing for it. The prefix tests do not know that.

Take `/dev/snd//controlC0`. Under the present lines it fails the `/dev/snd/pcmC0D` prefix, and the exact comparison with `/dev/snd/controlC0` fails at the second slash. The `/dev/i2c-` prefix does not match either, so the kind stays `none` and the call goes to the host. A program that joins a directory ending in a slash with `/controlC0` produces exactly this string, so it is an ordinary spelling and not a contrived one.

The second weakness goes the other way. `parse_number` accumulates digits without looking at how they are written, so `/dev/snd/pcmC0D007p` gives `d` equal to 7 with `rest` at the `p`. The path is then classified as `PathKind::pcm` with device 7. The kernel prints node numbers without padding, so on the module that open fails with ENOENT. A program with a wrong format string would pass on the board and fail on the hardware, which is what a test board should catch.

The third weakness is in the same function. Once the value exceeds 1000000 it returns -1, the same answer it gives when there are no digits at all. Both callers take a negative value to mean that the name is not theirs. So `/dev/i2c-1000001` is handed to the host, while `/dev/snd/pcmC0D40p` is correctly `absent` because 40 is not below `KB_MAX_DEVICES`, which is 32. Two device numbers that both do not exist should not get different kinds.

For the numbers, I let `parse_number` tell the two failures apart: `not_a_number` when there is no digit, and `no_such_number` when there are digits that no node carries. It now always consumes the whole run of digits and sets `*rest`, so the callers can still check the suffix first. That order matters, because `pcmC0D007x` is not a PCM name at all and should stay `none`, as it does today. Only a name that is well formed apart from its number becomes `absent`.

The accumulation stops multiplying once `v` is above 1000000, so `v` never exceeds 10000009 and a long digit string cannot overflow a `long`, even a 32-bit one. The accepted range does not move: 1000000 is still returned as a number and 1000001 is not. A single `0` is not padded, because padding requires a second digit after the zero, so `pcmC0D0p` still gives device 0.

For the spelling, the choice is between teaching every comparison to skip separators and bringing the path into one form before the comparisons. The second is clearly better. The tests in `classify` stay plain prefix and string comparisons, and the path that is handed on for the board's files is normalised as well. The helper `needs_tidy` only looks for an empty or `.` component, so a path already in plain form is not copied.

I write the normalised path into a `char` array of `PATH_MAX` bytes instead of a `std::string`. The interposed `open()` is a call that programs may make from a signal handler, and allocating for every path with a double slash would add a hazard there that a path outside the board should not bring. The output is never longer than the input, so one length check at the start of `tidy_path` is enough. A path that needs tidying and does not fit is left as `none`, and the real call can then answer that the name is too long.

I leave `..` alone on purpose. Removing `x/..` from the text is only right when `x` is a directory and not a symbolic link, and finding that out needs a file system lookup, which does not belong in this function. In `tidy_path`, a dot is skipped only when a slash or the end of the string follows it, so `..` and names that begin with a dot are copied as they stand.

A trailing slash needs care too. The kernel refuses `/dev/snd/controlC0/` because a character device is not a directory. If normalisation dropped that slash, the board would open a path that the module rejects. So `tidy_path` writes one slash for each run of separators, including the last one, and `/dev/snd/controlC0/.` becomes `/dev/snd/controlC0/`, which matches no node. The result for both spellings is the same as today.

`kbi_open_node` has a related flaw. It tests `O_DIRECTORY` before it considers the kind, so a name without a node is answered with ENOTDIR there, although nothing exists that could fail to be a directory. The interposer probably turns `KBI_ABSENT` into ENOENT before it gets this far, but the function classifies the path again, and the board may have changed in between. I limit the ENOTDIR answer to the three node kinds and let the `default` branch of the switch give ENOENT to the others.

With the new lines, `/dev/snd//controlC0` is copied as `/dev/snd/controlC0` and classified as `ctl`, and `/dev/./i2c-2` becomes `/dev/i2c-2`, which is `i2c` as long as bus 2 has a chip. `/dev/snd/pcmC0D007p` yields `no_such_number` with the suffix `p`, so it is `absent` and its `device` stays at -1. `/dev/i2c-1000001` is `absent` too, and it returns before `ensure_init` because no bus lookup is needed.

A test should open the control node with a doubled slash and a PCM node with a `.` component, then check that `kb_events()` reports them under the usual kinds. It should also check that `pcmC0D007p`, `pcmC0D00p` and `i2c-02` fail with ENOENT, while `pcmC0D0p` and `i2c-2` still open. One thing still has to be checked outside these lines: `kbi_note_open` receives a path of its own, and if that is the caller's spelling, the event for a command file may need the same treatment.

@@ -14,21 +14,60 @@
 namespace kb {
 namespace {
 
-// Parses the decimal number at `s` that runs to `end` or to a single suffix
-// character; -1 when there is none.
+// What parse_number() answers when it has no number to give.
+constexpr int not_a_number = -1;    // no digit there
+constexpr int no_such_number = -2;  // digits, but no node is ever named so
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses the decimal number at `s`, which runs to the first character that is
+// no digit; *rest points there unless the answer is not_a_number. The kernel
+// names its nodes without leading zeros, so a padded number is no node's, and
+// neither is one above a million.
 int parse_number(const char *s, const char **rest)
 {
-    if (*s < '0' || *s > '9') return -1;
+    if (!is_digit(*s)) return not_a_number;
+    const bool padded = s[0] == '0' && is_digit(s[1]);
     long v = 0;
-    while (*s >= '0' && *s <= '9') {
-        v = v * 10 + (*s++ - '0');
-        if (v > 1000000) return -1;
+    for (; is_digit(*s); ++s) {
+        if (v <= 1000000) v = v * 10 + (*s - '0');
     }
     *rest = s;
-    return int(v);
+    return padded || v > 1000000 ? no_such_number : int(v);
 }
 
 bool has_prefix(const char *s, const char *p) { return strncmp(s, p, strlen(p)) == 0; }
+
+// Whether `p` is at a component ".".
+bool at_dot(const char *p) { return p[0] == '.' && (p[1] == '/' || p[1] == 0); }
+
+// Whether the path has a component that the kernel's lookup steps over: an
+// empty one ("//") or ".".
+bool needs_tidy(const char *path)
+{
+    for (const char *p = strchr(path, '/'); p; p = strchr(p + 1, '/')) {
+        if (p[1] == '/' || at_dot(p + 1)) return true;
+    }
+    return false;
+}
+
+// Writes the absolute `path` to `out` without those components; false when
+// it does not fit. ".." stays, as what it means depends on symbolic links. A
+// slash at the end stays too: it asks for a directory, which no node is.
+// Allocates nothing, as open() may be called in a signal handler.
+bool tidy_path(const char *path, char *out, size_t cap)
+{
+    if (strlen(path) >= cap) return false;
+    const char *p = path;
+    while (*p) {
+        const bool slash = *p == '/';
+        *out++ = *p++;
+        if (!slash) continue;
+        while (*p == '/' || at_dot(p)) ++p;
+    }
+    *out = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -36,12 +75,19 @@
 {
     PathInfo info;
     if (!path || path[0] != '/') return info;
+    // The comparisons below know one spelling of each path.
+    char tidy[PATH_MAX];
+    if (needs_tidy(path)) {
+        // Longer than the kernel takes: the real call says so.
+        if (!tidy_path(path, tidy, sizeof tidy)) return info;
+        path = tidy;
+    }
     if (has_prefix(path, "/dev/snd/pcmC0D")) {
         const char *rest = nullptr;
         int d = parse_number(path + strlen("/dev/snd/pcmC0D"), &rest);
-        if (d < 0 || (rest[0] != 'p' && rest[0] != 'c') || rest[1] != 0) return info;
-        info.kind = d < KB_MAX_DEVICES ? PathKind::pcm : PathKind::absent;
-        info.device = d;
+        if (d == not_a_number || (rest[0] != 'p' && rest[0] != 'c') || rest[1] != 0) return info;
+        info.kind = d >= 0 && d < KB_MAX_DEVICES ? PathKind::pcm : PathKind::absent;
+        if (d >= 0) info.device = d;
         info.dir = rest[0] == 'c' ? KB_CAPTURE : KB_PLAYBACK;
         return info;
     }
@@ -52,7 +98,11 @@
     if (has_prefix(path, "/dev/i2c-")) {
         const char *rest = nullptr;
         int bus = parse_number(path + strlen("/dev/i2c-"), &rest);
-        if (bus < 0 || *rest) return info;
+        if (bus == not_a_number || *rest) return info;
+        if (bus == no_such_number) {
+            info.kind = PathKind::absent;
+            return info;
+        }
         ensure_init();
         Guard g;
         info.kind = i2c_bus_exists_locked(bus) ? PathKind::i2c : PathKind::absent;
@@ -182,7 +232,10 @@
 {
     ensure_init();
     PathInfo info = classify(path);
-    if (flags & O_DIRECTORY) {
+    // A name without a node is ENOENT (below), whatever the flags ask for.
+    const bool exists = info.kind == PathKind::pcm || info.kind == PathKind::ctl ||
+                        info.kind == PathKind::i2c;
+    if (exists && (flags & O_DIRECTORY)) {
         errno = ENOTDIR;
         return -1;
     }
